The test that a hidden field counts as gone covers one place, a list report's total, and compares only the message, not the sentence. A report can also name a field in a column, a grouping, a crosstab level or cell, a chart, a certificate's form, a sort term, its own find or a question. We want each of these pinned, with sentence and message, both for hidden fields and, where cases are missing, for fields that never existed. Refusals must not give away a hidden field's type, and reports that merely mention its name in wording must still pass.

The test AHiddenFieldIsAsGoodAsGone takes people_table, erases "price" from its fields, and checks one list report whose total sums price. It then compares the message with gone. That is one way of naming a field and one half of the refusal, because the English sentence is not compared at all. The comment on Report::check promises more: for a run, the table is passed as the caller sees it, so a hidden field is as good as gone. That promise concerns the whole report, not just list totals.

The gap matters because the lookups are probably separate pieces of code. A crosstab level, a chart label, a sort term and a question each need their own lookup, and the refusals already differ. The form and the find answer with schema.noSuchField, a question answers with a sentence that has no message, and the layouts and sort terms answer with design.reportFieldGone. A regression in one of these would leave the present test green.

I therefore want a table of cases, each holding the field to hide and the refusal expected once it is hidden. For every case I check the same report twice. Against the whole table it has to pass, and against the table without the field it has to be refused. The first check is what gives the second its meaning: it shows that the hidden field is the only fault, so a case cannot succeed because of some unrelated mistake in its JSON.

The choice of field follows from that. City can serve as a column, a grouping, a crosstab level, a chart label, a form item, a sort term, a criterion and a question. It is text, though, so it cannot be summed, and the cells and totals hide price instead. This also keeps the existing report with the price total as one of the cases, now with its sentence compared as well as its message.

Take a crosstab with name down, age across and city as an inner level across. Today no hidden-field check looks at it. In the new test it passes on the full table. With city removed it must give the sentence in field_gone and the message gone, which is the answer an unknown inner field down the side already gets in the refusal table.

A second question is what a refusal says when the report has a fault that depends on the field's type. The question "Age" on age with the test contains is refused on the full table with "'Age' is not text, so an answer cannot be contained in it — ask it as 'is'". With age hidden, that sentence would tell the caller what kind of field it is. The expected answer is that the question asks about a field no longer in 'People', and it names only the question's own words.

I give this its own test, with the least of notes as a list total, an average of name in a crosstab cell, the greatest of born in a chart, and the two questions on age and member. Each report has to be refused on the whole table with some other sentence, and then with the plain "gone" sentence once the field is hidden. Requiring the two sentences to differ keeps the cases honest: if the type fault disappeared, the case would no longer show anything.

The opposite mistake is refusing too much. The passing cases already say that a column through a relationship, a saved find's name and field names in braces are not looked up. The same must hold when the text happens to match a hidden field. So a third test hides city and expects a letter with {city}, labels with {city}, a certificate text with {city}, a column city via Orders and a saved find called city to pass.

The existing refusal table has matching holes for fields that never existed. It covers an unknown inner field down the side of a crosstab, but not an unknown outer field on its own, an unknown inner field across the top, or an unknown cell field. I add these, a list whose second column is unknown, and a list total on an unknown field. The hidden and the unknown cases then rest on the same expectations.

Two more rows concern position. A certificate whose first field item is fine and whose second names nope must still be refused, and so must a report whose second question names nope after a sound first one. Form::check is documented as taking items in order up to the first refusal, so the expected refusal there is clear. For the questions, the sentence has to quote 'City', the second question's words, and not the first one's.

To compare sentence and message in both tables, I move the body of the present loop into a function, expect_refused, with its cases in a shared struct. The comparisons stay exactly as they are, including the demand that a refusal without a message carries a null one. The loop over passing reports gets the same treatment as expect_passes. Copying the comparison into the new tests would be shorter today, but the copies could drift apart, and the present hidden-field test already compares less than the main table does.

One effect of the move is worth knowing. ASSERT_FALSE inside the loop ends the whole test at the first report that is wrongly accepted. Inside a helper it returns only from the helper, so the remaining cases still run. The test fails just the same, and one run shows more of what is wrong.

Hiding a field also becomes a function, hiding, which returns a copy of the table without the named field. It expects std::erase_if to have removed exactly one entry. Otherwise a misspelt identifier, or a later rename in the fixture, would leave the table whole, and the failure would look like a fault in Report::check. Since std::erase_if for a vector comes from the vector header, I include that header directly. I also add a trace with the hidden field's name, because the report's JSON alone does not say which table it was checked against.

I do not cover a crosstab that names a hidden field twice. Either refusal could come first there, and nothing I know settles which, so pinning an order would be a guess. Steps of a form's buttons belong to the form check and are also left out. Nothing outside the tests needs to change: the expectations follow from the documented behaviour and from refusals already pinned for unknown fields.

@@ -1,10 +1,12 @@
 // What a report is tidied into before it is saved or run, and which refusal wins when it
-// cannot be: each with its sentence and its message.
+// cannot be: each with its sentence and its message. A field hidden from the caller is
+// refused as one that was never there.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "find_fixture.hpp"
 #include "orvan/core/json/codec.hpp"
@@ -60,19 +62,65 @@
     "the field back";
 const Said gone("design.reportFieldGone", {{"table", "People"}});
 
+std::string question_gone(const std::string& ask) {
+  return "the question '" + ask +
+         "' asks about a field that is no longer in 'People' — take the question out, or ask it "
+         "about another field";
+}
+
+// A report that is refused, with its sentence and the message beside it, if it has one.
+struct Refused {
+  std::string report;
+  std::string text;
+  std::optional<Said> said;
+};
+
+// A refusal met once `field` is hidden from the caller.
+struct Hidden {
+  std::string field;
+  Refused refused;
+};
+
+void expect_refused(const Refused& c, const TableDef& table) {
+  Report r = report(c.report);
+  auto checked = r.check(table);
+  ASSERT_FALSE(checked.has_value()) << c.report;
+  EXPECT_EQ(checked.error().text(), c.text) << c.report;
+  if (c.said) {
+    ASSERT_NE(checked.error().message(), nullptr) << c.report;
+    EXPECT_EQ(*checked.error().message(), *c.said) << c.report;
+  } else {
+    EXPECT_EQ(checked.error().message(), nullptr) << c.report;
+  }
+}
+
+void expect_passes(const std::string& given, const TableDef& table) {
+  Report r = report(given);
+  auto checked = r.check(table);
+  EXPECT_TRUE(checked.has_value()) << given << ": " << checked.error().text();
+}
+
+// `table` as a caller sees it from whom the field `ident` is hidden.
+TableDef hiding(TableDef table, const std::string& ident) {
+  const auto hidden =
+      std::erase_if(table.fields, [&](const FieldDef& f) { return f.ident.text() == ident; });
+  EXPECT_EQ(hidden, 1u) << ident;
+  return table;
+}
+
 TEST(ReportCheck, RefusalsComeInTheirOrderWithTheirMessages) {
-  struct Case {
-    std::string report;
-    std::string text;
-    std::optional<Said> said;
-  };
-  const Case cases[] = {
+  const Refused cases[] = {
       // A blank name wins over everything.
       {on_people(R"({"layout":"list","columns":[]})", R"(,"sort":[{"field":"nope"}])", "   "),
        "a report needs a name", Said("design.reportNeedsName")},
       {on_people(R"({"layout":"list","columns":[],"totals":[{"field":"nope","summary":"sum"}]})"),
        "a list report needs at least one column", std::nullopt},
       {on_people(R"({"layout":"list","columns":[{"field":"nope"}]})"), field_gone, gone},
+      {on_people(R"({"layout":"list","columns":[{"field":"name"},{"field":"nope"}]})"), field_gone,
+       gone},
+      {on_people(
+           R"({"layout":"list","columns":[{"field":"name"}],"totals":[{"field":"nope","summary":"sum"}]})"),
+       field_gone, gone},
       {on_people(R"({"layout":"list","columns":[{"field":"name"}],"group_by":"nope"})"), field_gone,
        gone},
       {on_people(
@@ -107,7 +155,12 @@
       {on_people(crosstab("name", "city", total_sum, "[]", R"(["a","b","c","d"])")),
        "a crosstab can have at most 4 fields down the side, and at most 4 across the top",
        Said("design.crosstabTooDeep", {{"most", "4"}})},
+      {on_people(crosstab("nope", "city")), field_gone, gone},
+      {on_people(crosstab("name", "nope")), field_gone, gone},
       {on_people(crosstab("name", "city", total_sum, R"(["nope"])")), field_gone, gone},
+      {on_people(crosstab("name", "city", total_sum, "[]", R"(["nope"])")), field_gone, gone},
+      {on_people(crosstab("name", "city", R"({"field":"nope","summary":"sum"})")), field_gone,
+       gone},
       {on_people(crosstab("city", "city")),
        "'City' is in this crosstab twice — a field can be one level only, down the side or across "
        "the top",
@@ -122,6 +175,10 @@
       {on_people(R"({"layout":"certificate","form":{"name":"  ","items":[]}})"),
        "a form needs a name", Said("design.formNeedsName")},
       {on_people(certificate_of(R"({"item":"field","field":"nope","at":)" + box + "}")),
+       "there is no field 'nope' in 'People'",
+       Said("schema.noSuchField", {{"field", "nope"}, {"table", "People"}})},
+      {on_people(certificate_of(R"({"item":"field","field":"name","at":)" + box +
+                                R"(},{"item":"field","field":"nope","at":)" + box + "}")),
        "there is no field 'nope' in 'People'",
        Said("schema.noSuchField", {{"field", "nope"}, {"table", "People"}})},
       {on_people(certificate_of(R"({"item":"button","label":" ","at":)" + box + "}")),
@@ -164,6 +221,11 @@
        "the question 'Which city?' asks about a field that is no longer in 'People' — take the "
        "question out, or ask it about another field",
        std::nullopt},
+      // A sound question does not cover for the one after it.
+      {on_people(
+           one_column,
+           R"(,"parameters":[{"ask":"Member","field":"member","test":"is"},{"ask":"City","field":"nope","test":"is"}])"),
+       question_gone("City"), std::nullopt},
       {on_people(one_column, questions(1, R"({"ask":"Age","field":"age","test":"contains"})")),
        "'Age' is not text, so an answer cannot be contained in it — ask it as 'is'", std::nullopt},
       {on_people(one_column,
@@ -171,18 +233,7 @@
        "'Member' is yes-or-no, so more and less mean nothing — ask it as 'is'", std::nullopt},
   };
   const TableDef people = testing::people_table();
-  for (const auto& c : cases) {
-    Report r = report(c.report);
-    auto checked = r.check(people);
-    ASSERT_FALSE(checked.has_value()) << c.report;
-    EXPECT_EQ(checked.error().text(), c.text) << c.report;
-    if (c.said) {
-      ASSERT_NE(checked.error().message(), nullptr) << c.report;
-      EXPECT_EQ(*checked.error().message(), *c.said) << c.report;
-    } else {
-      EXPECT_EQ(checked.error().message(), nullptr) << c.report;
-    }
-  }
+  for (const auto& c : cases) expect_refused(c, people);
 }
 
 TEST(ReportCheck, WhatPasses) {
@@ -209,11 +260,7 @@
       on_people(one_column, questions(1, R"({"ask":"Born","field":"born","test":"less_than"})")),
       on_people(one_column, R"(,"sort":[{"field":"born","descending":true}])"),
   };
-  for (const auto& given : passing) {
-    Report r = report(given);
-    auto checked = r.check(people);
-    EXPECT_TRUE(checked.has_value()) << given << ": " << checked.error().text();
-  }
+  for (const auto& given : passing) expect_passes(given, people);
 }
 
 TEST(ReportCheck, TidiesNameMarginAndWidths) {
@@ -303,13 +350,90 @@
 }
 
 TEST(ReportCheck, AHiddenFieldIsAsGoodAsGone) {
-  TableDef seen = testing::people_table();
-  std::erase_if(seen.fields, [](const FieldDef& f) { return f.ident.text() == "price"; });
-  Report r = report(on_people(
-      R"({"layout":"list","columns":[{"field":"name"}],"totals":[{"field":"price","summary":"sum"}]})"));
-  auto checked = r.check(seen);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(*checked.error().message(), gone);
+  const Said no_city("schema.noSuchField", {{"field", "city"}, {"table", "People"}});
+  const Hidden cases[] = {
+      {"city",
+       {on_people(R"({"layout":"list","columns":[{"field":"name"},{"field":"city"}]})"), field_gone,
+        gone}},
+      {"city",
+       {on_people(R"({"layout":"list","columns":[{"field":"name"}],"group_by":"city"})"),
+        field_gone, gone}},
+      {"price",
+       {on_people(
+            R"({"layout":"list","columns":[{"field":"name"}],"totals":[{"field":"price","summary":"sum"}]})"),
+        field_gone, gone}},
+      {"city", {on_people(crosstab("city", "name")), field_gone, gone}},
+      {"city", {on_people(crosstab("name", "city")), field_gone, gone}},
+      {"city", {on_people(crosstab("name", "age", total_sum, R"(["city"])")), field_gone, gone}},
+      {"city",
+       {on_people(crosstab("name", "age", total_sum, "[]", R"(["city"])")), field_gone, gone}},
+      {"price", {on_people(crosstab("name", "city")), field_gone, gone}},
+      {"city", {on_people(chart("city", "price", "sum")), field_gone, gone}},
+      {"price", {on_people(chart("city", "price", "sum")), field_gone, gone}},
+      {"city",
+       {on_people(certificate_of(R"({"item":"field","field":"city","at":)" + box + "}")),
+        "there is no field 'city' in 'People'", no_city}},
+      {"city", {on_people(one_column, R"(,"sort":[{"field":"city"}])"), field_gone, gone}},
+      {"city",
+       {on_people(
+            one_column,
+            R"(,"records":{"records":"only","value":{"requests":[{"criteria":[{"field":"city","test":"empty"}]}]}})"),
+        "there is no field 'city' in 'People'", no_city}},
+      {"city",
+       {on_people(one_column,
+                  questions(1, R"({"ask":"Which city?","field":"city","test":"contains"})")),
+        question_gone("Which city?"), std::nullopt}},
+  };
+  const TableDef people = testing::people_table();
+  for (const auto& c : cases) {
+    // It passes on the whole table, so the hidden field is its only fault.
+    expect_passes(c.refused.report, people);
+    SCOPED_TRACE("hiding " + c.field);
+    expect_refused(c.refused, hiding(people, c.field));
+  }
+}
+
+TEST(ReportCheck, AHiddenFieldsTypeIsNotTold) {
+  const Hidden cases[] = {
+      {"notes",
+       {on_people(
+            R"({"layout":"list","columns":[{"field":"name"}],"totals":[{"field":"notes","summary":"least"}]})"),
+        field_gone, gone}},
+      {"name",
+       {on_people(crosstab("age", "city", R"({"field":"name","summary":"average"})")), field_gone,
+        gone}},
+      {"born", {on_people(chart("city", "born", "greatest")), field_gone, gone}},
+      {"age",
+       {on_people(one_column, questions(1, R"({"ask":"Age","field":"age","test":"contains"})")),
+        question_gone("Age"), std::nullopt}},
+      {"member",
+       {on_people(one_column,
+                  questions(1, R"({"ask":"Member","field":"member","test":"more_than"})")),
+        question_gone("Member"), std::nullopt}},
+  };
+  const TableDef people = testing::people_table();
+  for (const auto& c : cases) {
+    // Who sees the field is told what is wrong with its type.
+    Report whole = report(c.refused.report);
+    auto told = whole.check(people);
+    ASSERT_FALSE(told.has_value()) << c.refused.report;
+    EXPECT_NE(told.error().text(), c.refused.text) << c.refused.report;
+    SCOPED_TRACE("hiding " + c.field);
+    expect_refused(c.refused, hiding(people, c.field));
+  }
+}
+
+TEST(ReportCheck, AHiddenFieldMattersOnlyWhereItIsLookedUp) {
+  const TableDef seen = hiding(testing::people_table(), "city");
+  const std::string passing[] = {
+      on_people(one_column),
+      on_people(R"({"layout":"list","columns":[{"via":"Orders","field":"city"}]})"),
+      on_people(one_column, R"(,"records":{"records":"saved","value":"city"})"),
+      on_people(R"({"layout":"labels","text":"{city}","sheet":)" + sheet + "}"),
+      on_people(R"({"layout":"letter","text":"Dear {name} of {city}"})"),
+      on_people(certificate_of(R"({"item":"text","text":"{city}","at":)" + box + "}")),
+  };
+  for (const auto& given : passing) expect_passes(given, seen);
 }
 
 }  // namespace
